OBJ models without normals of their own are always shaded as one smooth surface, even when the file says otherwise with smoothing group lines ("s 1", "s 2", "s off"). A box exported with "s off" comes in looking like a pillow. When such a file mixes groups or turns smoothing off, the import should keep hard edges: faces share a normal at a point only within the same group, and unsmoothed faces are flat. These models then no longer have one normal per point. Files with normals, without "s" lines, or entirely in one group must import as they do today.

ReadObjLine compares the keyword with "v", "vn", "vt", "f", "mtllib" and "usemtl". A line such as "s off" or "s 2" matches none of them, so it is skipped and the faces after it carry no trace of it. After the last line, ImportOBJ calls RebuildNormals(false). For a mesh without normals, that makes one normal per point, summed over the faces around the point, and every corner names it.

That result is right for a rounded body and wrong for anything with hard edges. OBJ files state the difference explicitly: a smoothing group number lets its faces blend with each other, and "off" or 0 lets none blend. The information stands in the file, and the reader discards it. The mesh3d layer calls ImportOBJ on its source mesh, so the wrong shading reaches the picture.

Take six points: 1 (0,0,0), 2 (1,0,0), 3 (1,1,0), 4 (0,1,0), 5 (0,0,1) and 6 (1,0,1). After "s off" come "f 1 2 3 4" and "f 2 1 5 6", two squares that meet at a right angle. Apart from the sign that RebuildNormals chooses, their face normals are (0,0,1) and (0,1,0). Today the mesh ends up with six normals, and points 1 and 2 get roughly (0, 0.707, 0.707), so both squares are shaded as if they bent towards each other.

With the new code the same file gives two normals. All corners of the first square name normal 0 and all corners of the second name normal 1, so the fold stays sharp. If the squares stand under "s 1" and "s 2" instead, the pairs of point and group are all different, which gives eight normals, four per square, again without blending across the fold. If both stand under "s 1", the six averaged normals of today remain.

The mesh format already allows this. Each corner has a normal index separate from its point index, and a file with "vn" lines uses that freedom already. I therefore need no new field in the mesh or the face, only some state that lives as long as one import. SmoothingGroups holds it: the group now in force and one group number per face. ReadObjLine passes it each "s" line and calls TakeNewFaces after each "f" line.

TakeNewFaces works from the face count and not from the line, because a polygon of more than four corners becomes several faces. Resizing the vector to CountFaces() fills every new entry with the current group, so all pieces of a polygon land in the same one. AppendObjFace and ReadObjFace can stay as they are.

I considered storing the group in the face's groupTag, which would remove the need for a parallel vector. But that field is described as the face's membership in a group, with -1 for none, and other code may well give it a meaning that has nothing to do with shading. Writing smoothing numbers there could change behaviour far from the reader, so I keep the numbers local.

The parallel vector has one trap: DropFacesOutsideLists removes faces and closes the gaps. If the first of three faces names a missing point, the second face moves to index 0 and would read the first face's group. So the groups have to be compacted by the same test, before the faces are. I take that test out of the loop into InsideLists and use it in both places, so that the two can never disagree about which face goes.

For the face normals I do not compute a cross product of my own. The sign would have to match what RebuildNormals picks, and a second formula could drift from it. K_Face3D says that RebuildNormals sets the face's normal, so I let RebuildNormals(false) run first as it does now, then call DeleteNormals and build the grouped list from those face normals. The first set of point normals is wasted work, but only for files that need the split, and the cost is linear. I am relying on DeleteNormals leaving the list empty, which its name says and which is worth confirming.

AddNormals gives a flat face one normal for all its corners. For any other face it looks up the pair of point and group in a map, starts a zero sum when the pair is new, and adds the face normal. AddNormal normalises at the end, and it turns a vector shorter than 1e-6 into (0, 0, 1), so a degenerate flat face still gets a usable normal. Only corners in use are touched, so the absent fourth slot of a triangle is left alone.

The split must not disturb imports that are right today. NeedOwnNormals is true only when some face is flat or when a face's group differs from the first face's group. A file without "s" lines has every face in kUnstated, and a file that is "s 1" throughout has a single group, so both keep the plain RebuildNormals result with its order. ImportOBJ also requires CountNormals() to be 0 after reading, because normals supplied by the file are more precise than anything derived from groups.

Faces before the first "s" line need a decision. Strictly, smoothing could be taken as off until it is stated, but the reader smooths such faces now, and files that never mention groups depend on that. I treat them as a group of their own, numbered -1. For that to be safe, a file must not be able to write -1 itself, so Switch ignores negative numbers, just as it ignores text that is neither "off" nor a number. The group in force then simply stays.

One visible consequence is that the normal count no longer equals the point count for a split model, and a point that no face uses gets no normal. Users already have to cope with that for files with "vn" lines, and the mesh's rule is that every index is checked before use. What I would still check is whether the renderer, when it works from posed points, recomputes only the face normals or the corner normals too. In the latter case an animated model would probably need the groups later as well.

Tests should pin down the two squares in the variants "s off", "s 1" with "s 2", and "s 1" throughout, checking both the counts 2, 8 and 6 and that the corners at the fold name different normals in the first two. A further case puts a face with a missing point first, under another group, to prove that the remaining faces keep their own groups. Another gives "vn" lines together with "s off" and expects the file's normals untouched. A pentagon under "s off" should give two flat faces, each with its own normal.

@@ -6,10 +6,16 @@
 // name something outside the lists at the end are dropped, so users of the mesh can trust the
 // indices of a model read from a file. Names of other files are taken relative to the folder of
 // the file that names them, never to the current folder, and only regular files are opened.
+//
+// A model without normals of its own gets them from its faces. Where its "s" lines part the
+// faces into smoothing groups, only faces of one group share a normal at a point.
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "framework/core/streams/qv_filestream.h"
 #include "framework/core/streams/qv_path.h"
@@ -27,6 +33,18 @@
 bool InList(int32_t index, int32_t count, bool optional)
 {
     return (optional && index == kUnset) || (index >= 0 && index < count);
+}
+
+// Whether every corner of the face names entries that the mesh has.
+bool InsideLists(const K_Mesh3D& mesh, const K_Face3D& face)
+{
+    for (int32_t k = 0; k < face.Corners(); ++k) {
+        if (!InList(face.PointIndex(k), mesh.CountPoints(), false)
+            || !InList(face.TextureIndex(k), mesh.CountTexturePoints(), true)
+            || !InList(face.NormalIndex(k), mesh.CountNormals(), true))
+            return false;
+    }
+    return true;
 }
 
 // A file named inside another file: an absolute name as written, any other joined to the
@@ -134,7 +152,83 @@
     int32_t fIndexed = 0;
 };
 
-void ReadObjLine(K_Mesh3D& mesh, const char* path, std::string_view line, MaterialIndex& materials)
+// The smoothing group of every face read, and the normals that follow from the groups. Faces
+// before the first "s" line form a group of their own, so a file without such lines is smooth
+// all over.
+class SmoothingGroups {
+public:
+    // "off" and 0 end smoothing, a higher number starts that group; anything else is skipped.
+    void Switch(std::string_view text)
+    {
+        int64_t group = kFlat;
+        if (text != "off" && (!BObjText::ParseIndex(text, group) || group < 0))
+            return;
+        fCurrent = group;
+    }
+
+    // Puts the faces appended since the last call into the current group.
+    void TakeNewFaces(const K_Mesh3D& mesh)
+    {
+        size_t count = static_cast<size_t>(mesh.CountFaces());
+        if (count == fGroups.size())
+            return;
+        fGroups.resize(count, fCurrent);
+        fSplit = fSplit || fCurrent == kFlat || fCurrent != fGroups.front();
+    }
+
+    // False while all faces are in one smooth group: one normal per point is right then.
+    bool NeedOwnNormals() const { return fSplit; }
+
+    // Keeps the groups in step with the faces; called before the mesh drops those outside.
+    void ForgetFacesOutsideLists(const K_Mesh3D& mesh)
+    {
+        size_t kept = 0;
+        for (int32_t j = 0; j < mesh.CountFaces(); ++j) {
+            if (InsideLists(mesh, *mesh.Face(j)))
+                fGroups[kept++] = fGroups[static_cast<size_t>(j)];
+        }
+        fGroups.resize(kept);
+    }
+
+    // Fills the empty normal list from the faces' own normals: one for each flat face, else
+    // the sum over the faces of one group around a point.
+    void AddNormals(K_Mesh3D& mesh) const
+    {
+        std::map<std::pair<int32_t, int64_t>, size_t> slots;
+        std::vector<QV_Vector3> sums;
+        for (int32_t j = 0; j < mesh.CountFaces(); ++j) {
+            K_Face3D* face = mesh.Face(j);
+            int64_t group = fGroups[static_cast<size_t>(j)];
+            if (group == kFlat) {
+                for (int32_t k = 0; k < face->Corners(); ++k)
+                    face->SetNormalIndex(k, static_cast<int32_t>(sums.size()));
+                sums.push_back(face->normal);
+                continue;
+            }
+            for (int32_t k = 0; k < face->Corners(); ++k) {
+                std::pair<int32_t, int64_t> corner(face->PointIndex(k), group);
+                size_t slot = slots.emplace(corner, sums.size()).first->second;
+                if (slot == sums.size())
+                    sums.push_back(QV_Vector3());
+                sums[slot] += face->normal;
+                face->SetNormalIndex(k, static_cast<int32_t>(slot));
+            }
+        }
+        for (const QV_Vector3& sum : sums)
+            mesh.AddNormal(sum);
+    }
+
+private:
+    static constexpr int64_t kFlat = 0;
+    static constexpr int64_t kUnstated = -1;
+
+    std::vector<int64_t> fGroups;
+    int64_t fCurrent = kUnstated;
+    bool fSplit = false;
+};
+
+void ReadObjLine(K_Mesh3D& mesh, const char* path, std::string_view line, MaterialIndex& materials,
+                 SmoothingGroups& smoothing)
 {
     std::string_view keyword, arguments;
     BObjText::SplitLine(line, keyword, arguments);
@@ -150,6 +244,9 @@
             mesh.AddTexturePoint(QV_Vector2(values[0], 1.0f - values[1]));
     } else if (keyword == "f") {
         ReadObjFace(mesh, arguments, mesh.fCurMaterial);
+        smoothing.TakeNewFaces(mesh);
+    } else if (keyword == "s") {
+        smoothing.Switch(arguments);
     } else if (keyword == "mtllib") {
         mesh.ImportMTL(Beside(path, arguments).Buffer());
     } else if (keyword == "usemtl") {
@@ -190,18 +287,28 @@
         return;
     Empty();
     MaterialIndex materials;
-    BObjText::ForEachLine(ReadFrom(stream), [this, path, &materials](std::string& line) {
+    SmoothingGroups smoothing;
+    BObjText::ForEachLine(ReadFrom(stream), [this, path, &materials, &smoothing](std::string& line) {
         if (line.size() < 2)
             return;
         for (char& c : line) {
             if (c == '\t')
                 c = ' ';
         }
-        ReadObjLine(*this, path, line, materials);
+        ReadObjLine(*this, path, line, materials, smoothing);
     });
+    // Normals given by the file win over its smoothing groups.
+    bool byGroup = CountNormals() == 0 && smoothing.NeedOwnNormals();
+    if (byGroup)
+        smoothing.ForgetFacesOutsideLists(*this);
     DropFacesOutsideLists();
     RebuildEdgeList();
     RebuildNormals(false);
+    // The faces have their own normals now; those of the points blend across the groups.
+    if (byGroup) {
+        DeleteNormals();
+        smoothing.AddNormals(*this);
+    }
 }
 
 // The reader's own current material: "newmtl" does not change the material of new faces.
@@ -222,13 +329,7 @@
     int32_t kept = 0;
     for (int32_t j = 0; j < CountFaces(); ++j) {
         K_Face3D* face = FaceAt(j);
-        bool inside = true;
-        for (int32_t k = 0; k < face->Corners() && inside; ++k) {
-            inside = InList(face->PointIndex(k), CountPoints(), false)
-                && InList(face->TextureIndex(k), CountTexturePoints(), true)
-                && InList(face->NormalIndex(k), CountNormals(), true);
-        }
-        if (inside)
+        if (InsideLists(*this, *face))
             fFaces[kept++] = face;
         else
             delete face;
